Check reports go wrong when a finding's text holds unusual bytes. In the two text forms, a carriage return or line feed in a label or message splits the finding over several lines, and a NUL cuts off the rest of the printed report. In the JSON form, some byte sequences that are not valid UTF-8 are still written as UTF-8, so the document can be malformed. Each finding should take one line, with ASCII control characters shown as visible escapes such as \r or \x00, and malformed sequences should get the byte encoding. Findings without such bytes must read as they do today.

The strings in a finding are not all written by the program. A label is the chunk's own label and a type is a resource type, so both can carry whatever bytes the game file holds, and `check` exists partly to report damaged parts. The reports therefore have to cope with bytes that nobody would type on purpose.

Today both text forms join the place and `f.message` and append a single newline. Nothing in `CheckText` or `ListFindings` looks at the characters in between. The promised format is one line per finding, but that holds only as long as none of the strings contains a line break of its own.

A small case shows it. Take a finding with an empty place whose message is "Cut", a carriage return, then "short". `ListFindings` produces "- Cut", the raw carriage return, "short" and a newline. On a terminal the second half usually overwrites the first, and in a message box it probably becomes a second line without a bullet. With the change the same finding gives the visible text "- Cut\rshort", where \r is a backslash and a letter, followed by the one real newline.

NUL is worse than a line break. The command prints the result of `CheckText` by passing `c_str()` to `std::fputs`, which stops at the first zero byte. If the first of ten findings has a NUL in its label, the remainder of that line and the nine findings after it never reach the output, although the returned string contains them. Spelled as \x00, the byte no longer ends the C string and the report comes out whole.

I prefer to fix this where the line is composed and not at the `fputs` call. Writing by length would deliver the NUL, but it would not stop the line from breaking, and it would do nothing for the list shown in the error message. The rendering code promises one line per finding, so that is where the promise should be kept.

Within the renderer I could escape each location field as `Place` adds it and then the message separately. That spreads the rule over several calls, and a field added later could easily miss it. It is simpler to build the complete line first, escape it once with `OneLine`, and add the terminating newline afterwards. The order matters, because the final newline must not be escaped itself.

`CheckText` and `ListFindings` differ only in what comes before the place: a heading and a colon in one, a dash in the other. I put the shared remainder in `ReportLine`, which takes that prefix. Both forms then get the same treatment from one function, and the rule that an empty place leaves out its colon is also stated once instead of twice.

For the escapes, line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, gets \x and two hex digits. A tab does not break a line, but it makes the spacing misleading in a report meant to show exactly what was found, so I treat it like its neighbours. A backslash already present in a string stays single. Doubling it would make the escapes reversible, but it would also change findings that print correctly today, and these forms are for people to read. Programs have the JSON output.

Bytes from 0x80 upwards pass through `OneLine` unchanged. The same line can mix a label in a single-byte encoding with a message in UTF-8, so the function cannot tell which of the two a high byte belongs to. Escaping them would make accented names unreadable, and none of them is an ASCII control character.

The JSON problem has a different cause. `IsUtf8` checks the lead byte and then only that the top bits of each following byte are 10. That is not enough for four lead bytes. After 0xE0 and 0xF0, low second bytes give overlong forms; after 0xED, high ones give surrogates; after 0xF4, high ones give values past U+10FFFF. `Utf8Text` writes its argument as it is, so such a string makes the document invalid UTF-8, which a strict JSON parser may refuse.

Take a message made of the bytes ED A0 80. Now 0xED sets `extra` to 2, three bytes remain so the truncation test passes, and both A0 and 80 have the top bits 10, so `IsUtf8` returns true and the surrogate goes out raw. With the narrowed range, `high` is 0x9F for that lead byte, A0 lies above it, and the function returns false. The message then goes through `ByteText`, which writes the characters U+00ED, U+00A0 and U+0080: valid text that still preserves every byte.

I keep the shape of `IsUtf8` and add a range for the second byte. The range starts as 0x80 to 0xBF, which accepts the same bytes as the current mask, and only the four special lead bytes narrow it. After the second byte has been checked the range goes back to full width, because the third and fourth bytes are never restricted further. Forgetting that reset would wrongly reject E0 A0 80, a valid sequence whose last byte lies below 0xA0. The bytes C3 A9 still pass, and a lone C3 still fails on the truncation test.

Tests for the decoder should sit on the boundaries, since an off-by-one there is easy to make. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should be written as UTF-8, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should come out in the byte encoding. The message is a convenient field for this, because labels are always written as bytes according to the header's description of the JSON form.

For the text forms, a test should pass two findings, the first with a NUL and a carriage return in its label, and check that the result has exactly two newlines and no zero byte. The same input should go through both functions. One ordinary finding with a place and one without should be compared in full, so that the shared line building keeps the current wording and punctuation. No signature changes, so the calling code needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Renders check findings in three ways: a text line per finding with a heading, a bulleted list of
  * places and messages, and a JSON document. Place joins whichever location fields a finding has,
- * and the JSON output picks UTF-8 or byte encoding for each string by testing it with IsUtf8.
+ * and the JSON output picks UTF-8 or byte encoding for each string by testing it with IsUtf8. The
+ * two text forms build their lines with ReportLine, which spells out control characters so that a
+ * finding never takes more than one line.
  */
 #include "cli/CheckReport.h"
 
@@ -10,27 +12,43 @@
 namespace tw::cli {
 namespace {
 
-// Accepts lead bytes 0xC2 to 0xF4 and requires each to be followed by its number of continuation
-// bytes, whose top bits are 10; for example, C3 A9 passes and C3 alone fails.
+// Accepts ASCII and lead bytes 0xC2 to 0xF4, each followed by its number of continuation bytes; for
+// example, C3 A9 passes and C3 alone fails. Overlong forms, surrogates and values past U+10FFFF
+// fail too, so a text that passes can stand in a JSON document as it is.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
-        if (c < 0x80)
+        // The range of the second byte, which four of the lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c < 0x80) {
             extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
+        } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
+            // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-        else
+            // Below F0 90 lie overlong forms, above F4 8F the values past U+10FFFF.
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else {
             return false;
+        }
         // A lead byte with fewer bytes left than it needs is a truncated sequence and fails.
         if (text.size() - i <= extra) return extra == 0;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // The bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
     return true;
@@ -61,24 +79,50 @@
     return KindName(f.kind);
 }
 
+// Spells out the control bytes 0x00 to 0x1F and 0x7F, so that the text takes one line and holds no
+// NUL; for example, a carriage return becomes a backslash and an r. Bytes from 0x80 stay, as they
+// may be letters of a label or parts of UTF-8.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // The others get two hex digits; for example, NUL becomes \x00.
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One finding in a text form: the prefix, the place and the message, ended by the only newline.
+std::string ReportLine(const std::string& prefix, const Finding& f) {
+    const std::string place = Place(f);
+    // An empty place leaves the prefix and the message.
+    return OneLine(prefix + (place.empty() ? std::string() : place + ": ") + f.message) + "\n";
+}
+
 }  // namespace
 
 std::string CheckText(const std::vector<Finding>& findings) {
     std::string text;
-    for (const Finding& f : findings) {
-        const std::string place = Place(f);
-        // An empty place leaves "KIND: MESSAGE".
-        text += Heading(f) + ": " + (place.empty() ? std::string() : place + ": ") + f.message + "\n";
-    }
+    for (const Finding& f : findings) text += ReportLine(Heading(f) + ": ", f);
     return text;
 }
 
 std::string ListFindings(const std::vector<Finding>& findings) {
     std::string text;
-    for (const Finding& f : findings) {
-        const std::string place = Place(f);
-        text += "- " + (place.empty() ? std::string() : place + ": ") + f.message + "\n";
-    }
+    for (const Finding& f : findings) text += ReportLine("- ", f);
     return text;
 }
 
